When the own-count end-to-end test fails, it is hard to tell which call is at fault. All the calls share one game, and the test checks their answers and reports together, so a failure gives a bare false or a total for a report text that several built-ins may share. Two calls of one built-in with different counts also print the same label. A failure should name the built-in and the argument count it was called with, and should show what the game said during that call. The checks must stay as strict as they are now.

The test plays one game that makes every call in turn and prints an answer line for each. `ExpectEachReachesItsOwnCode` then builds one long list of wanted lines, running from "before" through each report and answer to "after", and hands it to `e2e::InOrder`. That helper returns a bool, so a failure says only that the value was false and then prints the whole output. Whoever reads it has to walk through the output by hand to find where it departs from the table.

The second check has the same weakness. It counts how often each report text appears in the whole run and compares that with the number of cases expecting it. When several cases share a text such as "Illegal argument count", the failure gives two totals and the text, but not the call that reported too often or not at all.

The labels add to this. `OwnCountGame` prints the built-in's name followed by "=" and the answer. If the table calls `url_open` once with no argument and once with two, and both answer 0, the game prints "url_open=0" twice. Even a careful reader can then tell the two calls apart only by their position.

Two small examples show the effect. Take case A with one argument and case B with two, both expecting "Illegal argument count" and both answering 0. Suppose A fails to report, so the game says before, A=0, the report, B=0, after. Today `InOrder` matches "before", then takes B's report as the one wanted for A, and never finds "A=0" after it. The test reports false, plus a count of 1 where 2 is expected. Neither message mentions A.

Now suppose B reports twice instead. All the wanted lines still appear in order, so `InOrder` is satisfied. Only the total fails, with 3 against 2, and again nothing points at B.

I want to judge each call on its own stretch of output. The calls run one after another and each ends by printing its answer, so the lines after the previous answer and up to this one belong to this call. Within that stretch I expect the call's own report exactly once, none of the other known reports, and then the right answer. In the first example the failure becomes a count of 0 against 1 under the trace "A/1". In the second it is 2 against 1 under "B/2". The other call passes in both.

To find a stretch I search for the line that starts with the call's label. That label should identify the call, so it becomes the name, a slash and the argument count, as in "url_open/0=" and "url_open/2=". The same helper, `OwnCallName`, serves the game that prints the label, the check that looks for it and the trace on a failure, so the three cannot drift apart. Matching by prefix and comparing the whole line afterwards means that a wrong answer shows up as a wrong answer, with both strings printed, and not as a missing line.

Playing a separate game for each case would also isolate the calls, but I prefer not to do that. It would start the runner once per case in each mode, and it would lose what the shared game shows: that the game goes on to the next call after a wrong count. Another option is to keep the long list and print the first line that `InOrder` fails to match. That can mislead, because the greedy match may already have used a later call's report, as it does in the first example.

The new checks must not be looser than the old ones. The old order check and the old totals together mean that every known report line sits between the right two answers. The stretches say the same thing directly, as long as the two ends of the output are covered as well. So I also require that no known report appears before the "before" line or after the last answer, and that "after" still follows that last answer. The exit status and the searches for "wrong number of arguments" and "TypeError" stay as they are.

The argument also works in the other direction. Output that satisfies the present order check and totals has each report in its own stretch and nowhere else, so it satisfies the new checks too. Only the label text differs, and the game under test prints that itself. I therefore expect no change in what the runner has to do to pass.

A case with a null `report` needs care. Today such a case adds only its answer to the list, and a stray known report during its call shows up only in a total. In the new form its stretch must contain none of the known reports. I limit this to reports that some case in the table names, because the test has no grounds to claim that the game says nothing else at that point. The comment on the `report` field should say what null means.

A call that never answers is the other edge case. The calls are made in table order, so if one call's answer is missing, the game stopped there or went wrong in a way that makes later stretches meaningless. I end the check at that point with an `ASSERT_TRUE` that prints the full output under that call's trace. Going on would repeat the same failure for each remaining case and bury the first one. The same applies if "before" is never said, since there is then no start to measure from.

Choosing between `answer` and `valueAnswer` moves into a small helper beside the label helper, which keeps the loop about the output. The known reports only need to be distinct, so a `std::set` replaces the `std::map` of counts, and the include changes with it. For a count mismatch I print just the stretch in question, because that is the evidence for it; the checks on the run as a whole still print everything.

The test of fatal reports already plays one game per case and traces the built-in's name. I give that trace the same form, so "array_set" called with two arguments reads "array_set/2". A failure then names its call with its count in either test. Its checks stay as they are. No further test is needed, since the two existing tests run the new judging in plain mode and in script-object mode.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +21,21 @@
     const char* name;
     std::vector<std::string> arguments;  // what each argument leaves on the stack, first first
     const char* answer;                  // string() of the answer
-    const char* report;                  // the built-in's own report, a line of its own
+    const char* report;                  // the built-in's own report, a line of its own; null: it makes
+                                         // none of the reports the cases name
     // The answer when called as a function value, where it differs: a result the built-in leaves
     // unwritten is the interpreter's real 0 in a call by name, and unset in a call of a function value.
     const char* valueAnswer = nullptr;
 };
+
+// A call as the game's lines and a failure name it: the built-in and the count it is called with, as
+// one built-in may be called with several.
+std::string OwnCallName(const std::string& name, size_t count) { return name + "/" + std::to_string(count); }
+
+// The answer a case expects, called by name or as a function value.
+std::string OwnAnswer(const OwnCountCase& c, bool asValue) {
+    return asValue && c.valueAnswer != nullptr ? c.valueAnswer : c.answer;
+}
 
 std::string OwnText(e2e::BytecodeGame& g, const char* text) { return g.PushText(text); }
 // [1, 2]: an array value of one row
@@ -65,17 +75,31 @@
            "call @@GlobalScope@@ 0\npush.v key 0\npush.v key 0\ncallv " + std::to_string(c.arguments.size()) + "\n";
 }
 
-// A game saying "before", then "NAME=answer" for each case, then "after", and ending.
+// A game saying "before", then "NAME/COUNT=answer" for each case, then "after", and ending.
 gamedata::GameData OwnCountGame(bool scriptObjects, std::vector<OwnCountCase>* cases) {
     e2e::BytecodeGame g;
     g.game = e2e::NamedGame("e2eowncount", "Own counts");
     if (scriptObjects) g.game.header.infoFlags = kScriptObjectModeFlag;
     *cases = OwnCountCases(g);
     std::string create = g.PushText("before") + "call show_debug_message 1\npopz.v\n";
-    for (const OwnCountCase& c : *cases) create += g.Show(std::string(c.name) + "=", OwnCallOf(g, c, scriptObjects));
+    for (const OwnCountCase& c : *cases)
+        create += g.Show(OwnCallName(c.name, c.arguments.size()) + "=", OwnCallOf(g, c, scriptObjects));
     create += g.PushText("after") + "call show_debug_message 1\npopz.v\ncall game_end 0\npopz.v\n";
     g.OneObject("owncount", create);
     return g.Finish();
+}
+
+using OwnLine = std::vector<std::string>::const_iterator;
+
+// Of `reports` (all that the cases name), the lines from `from` up to `to` hold `report` once and no
+// other; none at all where `report` is null.
+void ExpectOnlyReport(OwnLine from, OwnLine to, const std::set<std::string>& reports, const char* report) {
+    std::string said;
+    for (OwnLine line = from; line != to; ++line) said += "  " + *line + "\n";
+    for (const std::string& known : reports) {
+        const int wanted = report != nullptr && known == report ? 1 : 0;
+        EXPECT_EQ(std::count(from, to, known), wanted) << "\"" << known << "\" in what the game said here:\n" << said;
+    }
 }
 
 void ExpectEachReachesItsOwnCode(bool scriptObjects) {
@@ -84,22 +108,34 @@
     EXPECT_EQ(p.run.status, 0) << p.all;
     EXPECT_EQ(p.all.find("wrong number of arguments"), std::string::npos) << p.all;
     EXPECT_EQ(p.all.find("TypeError"), std::string::npos) << p.all;
-    // Each call's answer, and after each call that reports, its report: one, not left out nor said twice.
+    // Each call is judged by itself, on what the game said after the answer before it and up to its own:
+    // its report, not left out nor said twice, no other case's, and then its answer.
     const std::vector<std::string> lines = e2e::Lines(p.messages);
-    std::vector<std::string> answersAndReports{"before"};
-    std::map<std::string, size_t> reports;
+    std::set<std::string> reports;
+    for (const OwnCountCase& c : cases)
+        if (c.report != nullptr) reports.insert(c.report);
+    OwnLine at = std::find(lines.begin(), lines.end(), "before");
+    ASSERT_TRUE(at != lines.end()) << "the game did not reach its calls\n" << p.all;
+    {
+        SCOPED_TRACE("before the calls");
+        ExpectOnlyReport(lines.begin(), at, reports, nullptr);
+    }
+    ++at;
     for (const OwnCountCase& c : cases) {
-        if (c.report != nullptr) {
-            answersAndReports.push_back(c.report);
-            ++reports[c.report];
-        }
-        const char* answer = scriptObjects && c.valueAnswer != nullptr ? c.valueAnswer : c.answer;
-        answersAndReports.push_back(std::string(c.name) + "=" + answer);
+        const std::string call = OwnCallName(c.name, c.arguments.size());
+        SCOPED_TRACE(call);
+        const OwnLine answer = std::find_if(at, lines.end(), [&call](const std::string& line) {
+            return line.rfind(call + "=", 0) == 0;
+        });
+        // The calls are made in this order: past one without an answer there is nothing to judge.
+        ASSERT_TRUE(answer != lines.end()) << "the call did not answer\n" << p.all;
+        ExpectOnlyReport(at, answer, reports, c.report);
+        EXPECT_EQ(*answer, call + "=" + OwnAnswer(c, scriptObjects));
+        at = answer + 1;
     }
-    answersAndReports.push_back("after");
-    EXPECT_TRUE(e2e::InOrder(lines, answersAndReports)) << p.all;
-    for (const auto& [report, count] : reports)
-        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), report)), count) << report << "\n" << p.all;
+    SCOPED_TRACE("after the calls");
+    EXPECT_TRUE(std::find(at, lines.end(), "after") != lines.end()) << p.all;
+    ExpectOnlyReport(at, lines.end(), reports, nullptr);
 }
 
 TEST(OwnCountE2E, EachReportsAWrongCountItselfAndTheGameGoesOn) { ExpectEachReachesItsOwnCode(false); }
@@ -124,7 +160,7 @@
         {"vertex_submit", 0, "vertex_submit: Illegal argument count"},
     };
     for (const OwnFatalCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(OwnCallName(c.name, static_cast<size_t>(c.count)));
         e2e::BytecodeGame g;
         g.game = e2e::NamedGame("e2eowncount", "Own counts");
         // The array first, then zeros.
